The new painting pane gives no quick way to turn a size from landscape to portrait. A user who has 800 by 600 and wants 600 by 800 has to retype both entries, and in a physical unit has to copy two decimal lengths by hand. Let the space bar exchange width and height, both while one of the three entries has the focus and when the pane itself receives the key. Values typed but not yet accepted should take part and be accepted as when their entry loses the focus. In a physical unit this includes the typed resolution.

The pane's own key handler acts on two keys: 13 creates the painting and 27 dismisses the pane. Any other key falls through, leaves the handled cell alone and returns 0. The entries' handler passes every key straight to OnCycledEntryKey. So nothing here relates the two sides to each other, and changing the orientation means typing both numbers again. That is a small but frequent chore when a size is set up, and it invites mistakes with decimal lengths.

The space bar suits this better than a letter. Its code is 32 both as a character and as a platform key code, whereas a letter raises the question of upper or lower case and may collide with an editing shortcut. A space also has no meaning in a number, so the entries lose nothing useful. A button would be easier to discover, but it needs a widget in the pane's resource, which this source cannot supply. The shortcut therefore has no visible hint, and I accept that for now.

The key has to be taken in two places. Focus is normally in an entry, so OnEntryKeyDown must recognise it before OnCycledEntryKey runs; otherwise the shared handler, or the field after it, could treat it as typed text. When the pane's root receives the key, OnKeyDown needs a third branch beside Return and Escape. Both places set the handled cell to the widget before acting, which is the existing convention in OnKeyDown, so the event should not travel on and swap the sides a second time.

The obvious implementation exchanges pixelSize.x and pixelSize.y and calls UpdateSizeEntries. I decide against it for two reasons. An entry still being edited can hold text that pixelSize does not reflect yet, and that text would be overwritten. And in a physical unit the entries would be rewritten from whole pixel counts, so a typed length could come back slightly different. Exchanging the two texts and then committing them avoids both problems, because the entries remain the source of the values.

The commit step depends on the unit. In pixels the resolution plays no part in the size, so committing the width and height entries is enough, and a half-typed resolution is left alone. In a physical unit the pixel counts depend on the resolution, so that entry has to be accepted first. CommitResolutionEntry does that and, for a physical unit, commits both sizes itself, so calling it alone avoids committing each side twice. The swap reaches pixelSize only through these commit methods, so any limits they apply probably stay in one place.

Take entries reading 800 and 600 in pixels. Today key 32 in OnKeyDown matches neither 13 nor 27, and the entries keep 800 and 600. With the new branch the texts become 600 and 800, and the commits store those as the new pixelSize. In inches, with 2 and 3 at 72 pixels per inch, the texts become 3 and 2, which correspond to 216 by 144 pixels. If the width has just been typed as 1000 and not yet accepted, the swap moves that 1000 into the height rather than the older value.

An empty or out-of-range entry is moved like any other and then goes through the commit, so it probably ends up as the same limited value that leaving the field would give. If the first SetEntryText fails, the function returns before either text has changed. Pressing the key twice restores the orientation, with any draft accepted along the way. The only new dependency is on members that CNewFile already declares public, so a file-local function is enough and the class declaration stays as it is.

A test should send key 32 through OnEntryKeyDown and through OnKeyDown, and check the two texts, pixelSize and a non-zero handled cell. It should also cover an uncommitted width in pixels, a decimal length in inches that must survive the exchange as typed, and an uncommitted resolution in inches. A last case should confirm that in pixels the resolution text is left as it was.

@@ -5,7 +5,8 @@
  * holds the size in whole pixels: UpdateSizeEntries writes it into the entries in the current
  * unit, and the two commit methods read an edited entry back. Released controls and popup choices
  * come in through OnMessage. The pane is left by CreatePainting or Dismiss, which the confirm bar
- * and the Return and Escape keys share.
+ * and the Return and Escape keys share. The space bar exchanges width and height, whether an entry
+ * or the pane itself receives it.
  */
 #include "app/panes/canvas/CNewFile.h"
 
@@ -61,6 +62,8 @@
 
 constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kKeyEscape = 27;
+// The space bar, which has no meaning in a number and so is free to turn the size.
+constexpr int32_t kKeySwapSides = 32;
 constexpr int32_t kCloseSound = 3;
 constexpr uint32_t kPaneSkinId = 4151;
 constexpr uint32_t kButtonLabelId = 4123;
@@ -87,6 +90,21 @@
 
 void SetLabelFontSize(CWidget* label, int32_t size) {
     if (auto* text = dynamic_cast<CTxWidget*>(label)) (void)text->SetPixelSize(size, 1, 0);
+}
+
+// Turns the size between landscape and portrait. The texts are exchanged and not pixelSize, so
+// that a value still being typed takes part and a typed length is not replaced by the length of
+// its whole pixel count. The commits then accept both sides and store them in pixelSize.
+zResult SwapSides(CNewFile& pane) {
+    const zCString width = pane.EntryText(kNewFileWidthId);
+    const zCString height = pane.EntryText(kNewFileHeightId);
+    if (const zResult r = pane.SetEntryText(kNewFileWidthId, height, 1)) return r;
+    if (const zResult r = pane.SetEntryText(kNewFileHeightId, width, 1)) return r;
+    // The pixel count of a physical length depends on the resolution, which may be half typed as
+    // well. Its commit goes on to commit both sides.
+    if (pane.unit != kUnitPixels) return pane.CommitResolutionEntry(1);
+    if (const zResult r = pane.CommitSizeEntry(kNewFileWidthId, 1)) return r;
+    return pane.CommitSizeEntry(kNewFileHeightId, 1);
 }
 
 }  // namespace
@@ -659,6 +677,9 @@
     } else if (key == kKeyEscape) {
         *handled = reinterpret_cast<zHandledCell>(widget);
         (void)pane->Dismiss();
+    } else if (key == kKeySwapSides) {
+        *handled = reinterpret_cast<zHandledCell>(widget);
+        (void)SwapSides(*pane);
     }
     return 0;
 }
@@ -686,7 +707,14 @@
 
 int32_t CNewFile::OnEntryKeyDown(uintptr_t data, CWidget* widget, zHandledCell* handled, int32_t key) {
     auto* pane = reinterpret_cast<CNewFile*>(data);
-    // The shared handler runs first, so the text checked below is what it left in the entry.
+    // Taken ahead of the shared handler, so that the space is not typed into the entry.
+    if (key == kKeySwapSides) {
+        *handled = reinterpret_cast<zHandledCell>(widget);
+        (void)SwapSides(*pane);
+        return 0;
+    }
+    // For any other key the shared handler runs first, so the text checked below is what it left
+    // in the entry.
     const int32_t result = OnCycledEntryKey(pane->rootWidget, widget, handled, key, kEntryIds, 3);
     // Return and Escape have committed the entry and created the painting or closed the pane.
     if (key == kKeyReturn || key == kKeyEscape) return result;
